OstrandOverGatt repeats its device handling. The response path and the block path each check for a missing device record, read a characteristic and write the acknowledgement in their own words, and Subscribe nests a similar check of its own. DeliverTypedMessage also works out where the payload starts separately for the coded and the plain types. A change to the read-and-acknowledge order therefore has to be made twice, and the two copies can drift apart. Please simplify this so that each of these rules is stated once. Hosts and readers must see exactly the same behaviour as today.

The two functions that fetch a value from the reader, StoreResponse and ReadBlock, contain the same sequence. Each checks deviceContext for null, calls ReadCharacteristic with serviceHandle, a UUID, a destination and a length cast to std::uint32_t, and then calls writeBack.Acknowledge with the same context and handle. The acknowledgement must follow every read, including one that fails, because the reader wants each read acknowledged. That rule is currently kept by two separate pieces of code, each with its own comment about it.

The two sequences really differ in only four ways: the characteristic, the destination, the length, and what a missing device record means. StoreResponse returns without storing anything or raising an event. ReadBlock answers BlockRead{true, length}, so the block counts as filled and the slot keeps what it holds. Any shared code has to keep that last difference, since merging the two answers would change what happens to a block.

I therefore put the sequence in a file-local function, ReadAndAcknowledge, which returns std::optional<std::int32_t>. An empty optional means that there was no device record, so nothing was read or acknowledged. A value is the count from ReadCharacteristic, unchanged, and the acknowledgement has been written by then. StoreResponse turns the empty case into 0 with value_or(0), and ReadBlock turns it into the requested length with value_or(length). Each caller states its own meaning in one place, and the null check exists once for both.

A plain integer with 0 as its sentinel would be shorter, but it would blur a failed read with a missing record. For ReadBlock these are different outcomes: a failed read must pass on its 0, while a missing record must pass on length. The optional keeps them apart without asking the reader of the code to remember a special number.

A private member function would be the obvious alternative, because deviceContext, serviceHandle and writeBack are all members. That would need a declaration in the class, and so a change to the header for something that no other file needs. A function in the unnamed namespace takes those three as parameters and keeps the change inside this file. WriteBackRecord::Acknowledge is const, so a const reference to the record is enough.

The order of operations stays as it is. In StoreResponse, readCharacteristic is still set before the device record is checked, so a missing record still leaves Char0200Uuid selected. The length is still clamped to between 0 and kResponseAreaSize by the caller, because that limit belongs to the response buffer and not to reading in general. The shared function only performs the cast that both callers perform today.

Take a response status that announces 65535 bytes. Today std::clamp gives kResponseAreaSize, which is 512, and ReadCharacteristic is asked for at most 512 bytes. If the device gives 5, the acknowledgement is written, 5 bytes are appended and the response event is added to the notices. With the new lines the same 512 goes to ReadAndAcknowledge, the optional holds 5, and the same 5 bytes and the same event follow. If the read gives 0, both forms acknowledge and then return at count <= 0.

For a block of 20 requested bytes without a device record, ReadBlock answers {true, 20} today, and value_or(20) gives the same. With a record and a failed read, the optional holds 0, so value_or does not replace it and the answer is {true, 0} in both forms. This is the case that a careless merge would break, so it deserves the most attention in review.

Subscribe has a related piece: two nested if statements without braces inside the attempt lambda, one for the device record and one for the characteristic. They sit in front of the registration, which is the part that decides the attempt. I move them into a second local function, SwitchNotificationsOff, which returns early without a record and does nothing when the characteristic is not found. The result of SetClientConfiguration is still ignored, and it still runs before RegisterHandler in each attempt. It does not share code with the read function, because no read or acknowledgement is involved.

DeliverTypedMessage has a smaller repetition of the same sort. It computes the payload length once, but it writes message.bytes + MessageHeader::kSize in both the coded and the plain branch. I name that pointer payload and call the length arrived, so the header is skipped in one place. The chain of comparisons on type becomes a switch, with 0x01 and 0x03 sharing a case and an explicit default saying that other types deliver nothing. Today that last rule follows only from the absence of a final else.

Consider the message 02 00 0A followed by 5 payload bytes, with a total of 8. The header announces 10 bytes and 5 arrived, so the count is clamped to 5 and the host gets 6 bytes: the type byte 0x02 and the 5 payload bytes. The new case gives the same figures, since arrived is 8 - 3 = 5. A total smaller than the header would make arrived negative, so the inner std::max stays. It keeps the upper bound of std::clamp from falling below the lower one.

The payload pointer is now formed for all types, including 0x00, which does not use it. That is harmless: the message bytes come from the start of the block assembly, which is far larger than the 3-byte header, so the pointer stays within the buffer and is only read in the cases that need it. For 0x00 the host still gets message.bytes with message.total, header included. I also include <optional> directly, because this file now names std::optional in a function of its own.

No test should need a new expectation. The existing behaviour worth pinning is that a failed response read is acknowledged but raises no event, that a failed block read is acknowledged and reported to the block path as 0 bytes, and that a type such as 0x04 delivers nothing. A short plain message like the one above would pin the clamp. A check of the order of device calls, with the acknowledgement right after each read on both characteristics, would guard the rule that the two paths now share.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "gatt/CharacteristicUuids.h"
 #include "gatt/ServiceUuids.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::int32_t kBlockLimit = 512;
+
+// Reads at most length bytes of a characteristic into place and acknowledges the read, whatever it
+// returned. The answer is the read's count, unchanged (a failure included); nullopt without a
+// device record, when nothing is read or acknowledged.
+std::optional<std::int32_t> ReadAndAcknowledge(GattDeviceContext* context, Handle service,
+                                               const WriteBackRecord& writeBack,
+                                               const Guid& characteristic, unsigned char* place,
+                                               std::int32_t length) {
+  if (context == nullptr) return std::nullopt;
+  const std::int32_t count = context->ReadCharacteristic(service, &characteristic, place,
+                                                         static_cast<std::uint32_t>(length));
+  writeBack.Acknowledge(*context, service);
+  return count;
+}
+
+// Does nothing without a device record or when the device lacks the characteristic.
+void SwitchNotificationsOff(GattDeviceContext* context, Handle service,
+                            const Guid& characteristic) {
+  if (context == nullptr) return;
+  const BthLeGattCharacteristic* found = context->FindCharacteristic(&characteristic);
+  if (found != nullptr) SetClientConfiguration(service, found, false);
+}
 
 }  // namespace
 
@@ -54,9 +77,7 @@
   // data notifications is ignored.
   return SubscribeWithRetries([this] {
     // Card data is fetched by blocks; notified values of it are not wanted.
-    if (deviceContext != nullptr)
-      if (const BthLeGattCharacteristic* data = deviceContext->FindCharacteristic(&Char0201Uuid))
-        SetClientConfiguration(serviceHandle, data, false);
+    SwitchNotificationsOff(deviceContext, serviceHandle, Char0201Uuid);
     return RegisterHandler(Char0202Uuid, [this](const unsigned char* data, std::int32_t length,
                                                 void*) { StoringStatusHandler(data, length); });
   });
@@ -82,13 +103,13 @@
 // than a characteristic can hold: the read never asks for more than the response area.
 void OstrandOverGatt::StoreResponse(const StatusNotification& status, HostNotices& notices) {
   readCharacteristic = &Char0200Uuid;
-  if (deviceContext == nullptr) return;
   std::array<unsigned char, kResponseAreaSize> response;
-  const std::int32_t count = deviceContext->ReadCharacteristic(
-      serviceHandle, &Char0200Uuid, response.data(),
-      static_cast<std::uint32_t>(std::clamp(status.length, 0, kResponseAreaSize)));
-  writeBack.Acknowledge(*deviceContext, serviceHandle);
-  // A failed or empty read has been acknowledged by now, but stores nothing and raises no event.
+  const std::int32_t count =
+      ReadAndAcknowledge(deviceContext, serviceHandle, writeBack, Char0200Uuid, response.data(),
+                         std::clamp(status.length, 0, kResponseAreaSize))
+          .value_or(0);
+  // A failed or empty read has been acknowledged by now, but stores nothing and raises no event;
+  // neither does a missing device record.
   if (count <= 0) return;
   responseStore_.Append(response.data(), static_cast<std::uint32_t>(count));
   notices.Deliver(StatusNotification::kResponseEvent.data(),
@@ -112,30 +133,39 @@
 
 // Without a device record there is nothing to read: the slot keeps what it holds.
 BlockPath::BlockRead OstrandOverGatt::ReadBlock(unsigned char* place, std::int32_t length) {
-  if (deviceContext == nullptr) return BlockPath::BlockRead{true, length};
-  const std::int32_t count = deviceContext->ReadCharacteristic(serviceHandle, &Char0201Uuid, place,
-                                                               static_cast<std::uint32_t>(length));
-  // Done whatever the read returned; the count goes back to blocks unchanged, a failure included.
-  writeBack.Acknowledge(*deviceContext, serviceHandle);
+  // It then counts as filled; the count of a read that was made goes back to blocks unchanged, a
+  // failure included.
+  const std::int32_t count =
+      ReadAndAcknowledge(deviceContext, serviceHandle, writeBack, Char0201Uuid, place, length)
+          .value_or(length);
   return BlockPath::BlockRead{true, count};
 }
 
 // A message of type 0x00 comes whole, header included, as on TorvexCWriteBack.
 void OstrandOverGatt::DeliverTypedMessage(const BlockPath::Message& message, HostNotices& notices) {
   const unsigned char type = message.header.type;
-  const std::int32_t payload = message.total - MessageHeader::kSize;
-  if (type == 0x01 || type == 0x03) {
-    DecodeAndCheck(message.bytes + MessageHeader::kSize, payload, message.header.decodedLength,
-                   type, notices);
-  } else if (type == 0x02) {
-    // Never more than arrived.
-    const std::int32_t count = std::clamp(message.header.decodedLength, 0, std::max(payload, 0));
-    unsigned char* area = notices.MessageArea(count + 1);
-    area[0] = type;
-    std::memcpy(area + 1, message.bytes + MessageHeader::kSize, static_cast<std::size_t>(count));
-    notices.Deliver(count + 1);
-  } else if (type == 0x00) {
-    notices.Deliver(message.bytes, message.total);
+  const unsigned char* payload = message.bytes + MessageHeader::kSize;
+  const std::int32_t arrived = message.total - MessageHeader::kSize;
+  switch (type) {
+    case 0x00:
+      notices.Deliver(message.bytes, message.total);
+      break;
+    case 0x01:
+    case 0x03:
+      DecodeAndCheck(payload, arrived, message.header.decodedLength, type, notices);
+      break;
+    case 0x02: {
+      // Never more than arrived.
+      const std::int32_t count = std::clamp(message.header.decodedLength, 0, std::max(arrived, 0));
+      unsigned char* area = notices.MessageArea(count + 1);
+      area[0] = type;
+      std::memcpy(area + 1, payload, static_cast<std::size_t>(count));
+      notices.Deliver(count + 1);
+      break;
+    }
+    default:
+      // Nothing is delivered for any other type.
+      break;
   }
 }
 
